The batch job leaves almost no trace of how a run went. A file whose size cannot be read silently counts as 0 bytes, a row with an unsupported name is passed over without a log line, and a run cut short by removed rows ends with the usual finished message. Please have the job report these cases on standard error, along with a refused start, the row and byte totals at the start, and the row counts at the end. The reports should contain no file names or passwords. Message boxes, progress and the activity log must stay as they are.

The batch job makes several quiet decisions that matter when somebody asks why a run behaved oddly. In `batch_bytes`, `files.file_size(path).value_or(0)` turns an unreadable size into 0. In the row loop, one `break` covers both an empty path and a row index past the current row count, and one `continue` passes over names that GBK cannot hold. After the loop, `batch_finished` is shown in every one of these cases, so a run that stopped early looks the same as a complete one.

The activity log does not close this gap. `log.insert_log_line` is reached only for rows that went through `handle_row`, and only when `controls.no_log` is not checked. I also don't want to put extra entries there: it is the user's own record, the lines it takes come from a `RowOutcome`, and anything that reads or counts those entries would notice new ones. Diagnostics for a maintainer belong on standard error, which needs only `<iostream>` and leaves the activity log alone.

Since these reports appear even when the user has switched the activity log off, they must not reveal what that choice was probably meant to keep out of a record. I therefore identify a row by its number, counted from 1, and never by its path. This also avoids writing GBK bytes to a terminal that probably expects another encoding. The password check reports only whether a field is empty or the two fields differ, with no text and no length.

I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output operation, so the lines already written survive if the process dies later in the job. Each line is built as one string before it is written, which makes it less likely to be interleaved with output from another thread. A small helper adds the `batch job: ` prefix and a second one adds the row number, so the call sites stay short and the wording stays uniform.

The size report goes into `batch_bytes`, because that is where the distinction between a real size of 0 and `nullopt` is lost. I keep the optional in a local, report when it is empty, and still add `value_or(0)`, so the total is unchanged. `file_size` also answers `nullopt` for a folder or a device, so the text says that there is no readable file size instead of claiming that the file is missing. Rows with an unsupported name are still never asked for their size. The total then goes into a local of its own, so that the start line and `BatchProgress` use the same number.

For the early stop, the two halves of the condition point to different causes. The report gives the row reached, the number of rows the job started with, and the number the queue holds now. If the last number is smaller than the row reached, rows were removed; if it is not, the path cell was empty. That separates the causes without splitting the condition or altering when the loop ends.

Take a queue of three rows: a readable file of 1000 bytes, a missing file, and a name containing `?`. At present the total is 1000, the third row is passed over, and nothing on standard error mentions either problem. With the reports, row 2 gives `batch job: row 2: no readable file size, counted as 0 bytes`, followed by `batch job: started, 3 rows, 1000 bytes`. Row 3 then gives a skipped line, and the last line begins `batch job: ended, 2 of 3 rows handled`, with 1 skipped. The missing file counts as handled because it does go through `handle_row`; whether it was encrypted is a separate count taken from `outcome.encrypted()`.

As a second example, a job starts with five rows and the queue shrinks to two while the second row is being handled. Today the loop breaks at index 2 and the box says the batch is finished. Afterwards the same break also writes `batch job: stopped at row 3 of 5, the queue holds 2 rows now`, and the closing line says that 2 of 5 rows were handled. The closing line is written before the final message box, so it doesn't wait for the user to dismiss that box.

A test can redirect the buffer of `std::cerr` and pin down the two examples, plus a refused start for an empty field and for two differing fields. It should also check that no path or password occurs in the captured text, and that the activity log receives the same entries as before, including none when `no_log` is checked. An empty queue is worth a case too: it should give a start line with 0 rows and 0 bytes, then an end line with all counts at 0.

@@ -13,12 +13,32 @@
 #include "platform/unsupported_names.h"
 #include "settings/key_settings.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace quillet::core {
 namespace {
 
 using platform::Icon;
+
+// What a run did with the rows of the queue, for the diagnostic line at its end.
+struct RowCounts {
+  int handled = 0;
+  int encrypted = 0;
+  int skipped = 0;
+};
+
+// Writes one diagnostic line to standard error. These lines appear even when the activity log is
+// switched off, so they never hold a file name or a password.
+void diagnose(const std::string& text) {
+  std::cerr << "batch job: " + text + "\n";
+}
+
+// The same about one row, which is named by its number, counted from 1.
+void diagnose_row(int row, const std::string& text) {
+  diagnose("row " + std::to_string(row + 1) + ": " + text);
+}
 
 // The bytes of every file in the queue as the job starts. A name GBK cannot hold is never asked for.
 std::int64_t batch_bytes(platform::FileSystem& files, ui::ReportList& queue, int rows) {
@@ -28,7 +48,10 @@
   for (int row = 0; row < rows; ++row) {
     const std::string path = queue.cell(row, queue_column::path);
     // The job loop skips the same rows, so the total holds only bytes that will really be read.
-    if (!platform::holds_unsupported_character(path)) total += files.file_size(path).value_or(0);
+    if (platform::holds_unsupported_character(path)) continue;
+    const auto bytes = files.file_size(path);
+    if (!bytes) diagnose_row(row, "no readable file size, counted as 0 bytes");
+    total += bytes.value_or(0);
   }
   return total;
 }
@@ -45,6 +68,8 @@
     const std::string password = controls.password.text();
     // An empty password or empty repeat field is refused even when both match.
     if (password.empty() || controls.repeat.text().empty() || password != controls.repeat.text()) {
+      const bool field_empty = password.empty() || controls.repeat.text().empty();
+      diagnose(field_empty ? "not started, a password field is empty" : "not started, the password fields differ");
       services.boxes.inform(passwords_not_matching, Icon::warning);
       return;
     }
@@ -52,7 +77,10 @@
 
   const std::string key_seed = settings::key_texts_from(services.settings).key_seed;
   // The total is fixed here, so rows added after the job starts are not counted in it.
-  BatchProgress progress(batch_bytes(services.files, controls.queue, rows),
+  const std::int64_t total = batch_bytes(services.files, controls.queue, rows);
+  diagnose("started, " + std::to_string(rows) + " rows, " + std::to_string(total) + " bytes");
+  RowCounts counts;
+  BatchProgress progress(total,
                          [&scope](int percent) { scope.progress(percent); });
   ReadCountingFileSystem files(services.files, [&progress](std::int64_t bytes) { progress.read(bytes); });
   // row is declared before the lambdas because the status lambda captures it by reference, so each
@@ -69,8 +97,16 @@
     // Rows removed while the job runs end it at the last row that is still there.
     const std::string path = controls.queue.cell(row, queue_column::path);
     // The row count is read again each time, because rows can be removed while the job runs.
-    if (path.empty() || row >= controls.queue.row_count()) break;
-    if (platform::holds_unsupported_character(path)) continue;  // its status says why
+    if (path.empty() || row >= controls.queue.row_count()) {
+      diagnose("stopped at row " + std::to_string(row + 1) + " of " + std::to_string(rows) + ", the queue holds " +
+               std::to_string(controls.queue.row_count()) + " rows now");
+      break;
+    }
+    if (platform::holds_unsupported_character(path)) {  // its status says why
+      diagnose_row(row, "skipped, its name holds an unsupported character");
+      ++counts.skipped;
+      continue;
+    }
     progress.start_row(files.file_size(path).value_or(0));
     // The password is read afresh for each row, so a change made during the job applies to the
     // rows after it.
@@ -79,9 +115,14 @@
     // The password is only remembered after an encryption, and only when a callback was given.
     if (outcome.encrypted() && remember_password) remember_password(password);
     if (!controls.no_log.checked()) log.insert_log_line(outcome.line, outcome.object);
+    ++counts.handled;
+    if (outcome.encrypted()) ++counts.encrypted;
   }
   // Starting an empty row marks the last real row as done, so the bar can reach its end.
   progress.start_row(0);
+  // Written before the box, which may wait for the user.
+  diagnose("ended, " + std::to_string(counts.handled) + " of " + std::to_string(rows) + " rows handled, " +
+           std::to_string(counts.encrypted) + " encrypted, " + std::to_string(counts.skipped) + " skipped");
   services.boxes.inform(batch_finished, Icon::information);
 }
 
